The fight tables of this boss rest on rules that exist only as comments. A surfacing step must open its holes before it moves, a ring must fall on a frame its step lives to see, and a step must lead to one that is in use. A slip in `kScript` still builds and shows up as a boss that stands still or a volley that is missing. Mistakes of this kind in `kScript` should stop the build with a message naming the broken rule, and matching step kinds to their functions should not depend on list order. The fights themselves must play exactly as today.

The fights are data: `kScript` holds numbered steps, and each step has frames, a bound and a `next`. The conditions that make such a table playable are written down only as prose. The comment above `SurfaceStep` says it needs `at` below `out`, and the comment above `MoveToCandidate` says `count` must be at least 1 and match the count just opened. The compiler knows nothing of either, so a retuned number that breaks one of them builds cleanly and goes wrong only in play.

Take the first fight's `Surface(10, 30, 300, 3, ...)` and swap the two frames to 30 and 10. Today this compiles. At frame 10 `MoveToCandidate` picks one of three stored points that this step has not opened yet, so the boss lands on a leftover point or on the initial (0, 0), and the holes appear 20 frames later around nobody. With the checks in place, `TimesFit` evaluates 30 < 10, gets false, and the build stops with a message about frames.

A second kind of slip is a frame that the step does not live to see. `RunStepTable` runs the step first and compares its clock with the bound afterwards, so a step with bound 599 still runs on frame 600 and then leaves. A ring at frame 600 is therefore fired, while one at 650 is silently lost. `LastFrame` has to return the bound plus one, otherwise the check would reject a table that works. With it, 600 passes and 650 fails.

The lower end has a trap as well. The table is walked in ascending order, so a step entered from a lower number runs its frame 0 at once, but a step entered from a higher number is first seen after the clock has ticked to 1. A sink or a surfacing that waits by equality for frame 0 would work on one path and miss that frame on the other. I therefore require frame 1 or later for such events. The first fight's values, 60 for the hole and 10 and 30 for the surfacing, are well inside that.

The same frame 0 affects `SpinStep`, which tests `stepFrames_ % 120`. Zero passes that test, so when the coming-out step 10 leads to step 11, a pair of rings is fired immediately, in addition to frames 120, 240 and 360. The existing comment lists only the last three. I leave the behaviour alone, because changing it would alter the fight, but I correct the comment, since the frame rules make a reader look closely at exactly this.

The remaining rules follow from how steps end and connect. Apart from the rest on a report, firing, waiting, spinning, the spiral and the summoning end only through their bound, so they need one below `kNever`. The other kinds call `GoToStep` themselves, or pass the clock on as the sink does. Every `next` has to name a step in use, and so does `kRestStep` wherever a step rests on the minion's report. Each used step should also be reachable from step 0, because an orphaned step is almost certainly a mistyped `next`.

The kept clock deserves its own rule. `Sink(60, 1, true)` followed by `FadeOut(80, 2)` gives a pause of 20 frames, because the counter runs on from 60 to 80. If somebody lowers the 80 to 50, the fade starts in the same frame as the hole and the pause is gone without any sign. `FirstFrame` gives the frame the following step waits for, and the rule demands that it lies after the sink's own frame: 80 > 60 holds, 50 > 60 does not. For kinds that wait for no particular frame it returns `kNever`, so they pass.

Three smaller rules complete the set. A fade-out or a surfacing must not carry `restsOnReport`, or the boss could rest half transparent. An order must carry one of the three messages the class defines for the minion. Each entry of the hit-point table must be above zero, which the rows starting at 5 and 10 satisfy.

I considered running these checks when the boss is constructed. That would report a bad table only once somebody meets the boss, and there is no sensible recovery at that point. The table is constant and its builder functions are already `constexpr`, so the compiler can do the work. The one obstacle is that a plain `const` object of class type cannot be read in a constant expression. Defining the member `constexpr` out of class solves this while the class's declaration stays `static const`, and the standard library defines its comparison constants in the same way.

`CActEnemyBossYorraUra` passes a table of its own to the same constructor, and a `static_assert` beside `kScript` cannot see into that one. I do not add a run-time assertion for it, because its numbers would first have to be read against these rules. Nothing changes for that class: it is still constructed from a reference to a script.

I give each rule its own `static_assert` instead of one combined test. A failing combined test would only say that the script is wrong, and the author would have to search thirteen steps in three fights. Separate messages name the kind of mistake. `EveryStep` takes the rule as a function pointer, which is allowed in constant evaluation, so the loops over fights and steps are written once.

Some of the frames live in the step functions and not in the table: 120 for the spin, 120 to 300 for the spiral, 50 and 150 for the summoning. If the rules repeated those literals, the two copies could drift apart. I give them names, use the names in both places and keep the values, so the shots and the wisp come on the same frames as before. A spin step with bound 100 runs to frame 101 and would then be rejected, because 120 lies beyond it.

`RunStep` has the same weakness in another form. It indexes an array of member pointers by the enum's value, so inserting a kind in the middle shifts the later entries and the wrong functions run, with no complaint from the compiler. A `switch` binds each kind to its function by name. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a forgotten kind. Unused steps, waits and values outside the enum still do nothing. With the array gone, `std::size_t` is no longer needed here, and neither is `<cstddef>`.

There is no run-time behaviour to add tests for, since a broken table simply fails to compile. What a test should pin down is that play is unchanged: the hole on frame 60 and the first fade on frame 80 in the first fight, and in the last fight a pair of rings on frame 0 when the spin follows the coming out, but the first pair only on frame 120 when it follows the pause. While retuning, it is worth breaking one number on purpose, such as the swapped 30 and 10, to see that the message reads well.

@@ -9,7 +9,6 @@
  */
 #include "src/bosses/CActEnemyBossYorra.h"
 
-#include <cstddef>
 #include <cstdint>
 
 #include "engine/graphics/Vertex2D.h"
@@ -45,6 +44,17 @@
 constexpr stShot kTurningRing{2, 18, 3.0f, 1800, 0.0f, 500, 100.0f};
 constexpr stShot kCounterRing{2, 13, 3.0f, 1800, 0.0f, -500, 130.0f};
 constexpr stShot kSpiral{2, 15, 2.0f, 1800, 0.0f, 700, 360.0f};
+
+// The frames and turns of the steps whose timing is not in the script. The step functions and the
+// checks of the script below share them.
+constexpr int32_t kSpinEvery = 120;
+constexpr int32_t kSpinTurn = 2578;
+constexpr int32_t kSpiralFirst = 120;
+constexpr int32_t kSpiralLast = 300;
+constexpr int32_t kSpiralEvery = 6;
+constexpr int32_t kSpiralTurn = 5578;
+constexpr int32_t kSummonFlashFrame = 50;
+constexpr int32_t kSummonSpawnFrame = 150;
 
 // Angles only matter modulo a turn; the sums wrap instead of overflowing in a fight that never ends.
 int32_t AddAngle(int32_t a, int32_t b) {
@@ -79,7 +89,8 @@
 // and firing the loop returns to step 1, the fade, not to the hole. The second fight has no
 // fade-out, so with alpha already at 255 its Surface step ends on the frame the boss moves. Each
 // ring's count times its step comes to nearly one turn: 5 x 13107 = 65535, 13 x 5041 = 65533.
-const stYorraScript CActEnemyBossYorra::kScript = {
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr stYorraScript CActEnemyBossYorra::kScript = {
     130,                                                  // minion
     {{5, 7, 9, 11}, {10, 13, 16, 19}, {10, 13, 16, 19}},  // hit points by fight and players
     {Fight(Sink(60, 1, true), FadeOut(80, 2), Surface(10, 30, 300, 3, {100.0f, 500.0f, 900.0f}, 3),
@@ -90,6 +101,173 @@
      LastFight(Order(120, Yorra::kMinionSwoop, 1), Sink(60, 2), Hide(400.0f, 10), ComeOut(400.0f, 11), Spin(400, 12),
                Pause(300, 11))},
 };
+
+// The rules a script has to keep to be playable, evaluated by the compiler on kScript.
+namespace {
+
+using StepRule = bool (*)(const stYorraFight&, const stYorraStep&);
+
+// Whether the rule holds for each used step of the three fights.
+constexpr bool EveryStep(const stYorraScript& script, StepRule rule) {
+  for (const stYorraFight& fight : script.fights) {
+    for (const stYorraStep& step : fight.steps) {
+      if (step.kind != eYorraStep::kUnused && !rule(fight, step)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsUsed(const stYorraFight& fight, int32_t s) {
+  return s >= 0 && s < Yorra::kStepCount && fight.steps[s].kind != eYorraStep::kUnused;
+}
+
+// The bound is compared after the step has run, so the step still runs on the first frame past it.
+constexpr int32_t LastFrame(const stYorraStep& step) { return step.bound < kNever ? step.bound + 1 : kNever; }
+
+// A step entered from a higher number starts at frame 1, so nothing may wait for frame 0.
+constexpr bool IsReached(const stYorraStep& step, int32_t frame) { return frame >= 1 && frame <= LastFrame(step); }
+
+// The kinds that go on to the next step by themselves; the others end by their bound.
+constexpr bool MovesOn(const stYorraStep& step) {
+  switch (step.kind) {
+    case eYorraStep::kSink:
+    case eYorraStep::kFadeOut:
+    case eYorraStep::kSurface:
+    case eYorraStep::kOrder:
+    case eYorraStep::kHide:
+    case eYorraStep::kComeOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first frame the step waits for, or kNever when it waits for none.
+constexpr int32_t FirstFrame(const stYorraStep& step) {
+  switch (step.kind) {
+    case eYorraStep::kSink:
+    case eYorraStep::kFadeOut:
+    case eYorraStep::kSurface:
+    case eYorraStep::kOrder:
+      return step.at;
+    case eYorraStep::kFire: {
+      int32_t first = step.showerEvery > 0 ? step.showerFirst : kNever;
+      for (const stYorraRing& ring : step.rings) {
+        if (ring.frame >= 0 && ring.frame < first) first = ring.frame;
+      }
+      return first;
+    }
+    case eYorraStep::kSpin:
+      return kSpinEvery;
+    case eYorraStep::kSpiral:
+      return kSpiralFirst;
+    case eYorraStep::kSummon:
+      return kSummonFlashFrame;
+    default:
+      return kNever;
+  }
+}
+
+constexpr bool HasEnd(const stYorraFight&, const stYorraStep& step) { return MovesOn(step) || step.bound < kNever; }
+
+constexpr bool LeadsToUsedStep(const stYorraFight& fight, const stYorraStep& step) {
+  return IsUsed(fight, step.next) && (!step.restsOnReport || IsUsed(fight, Yorra::kRestStep));
+}
+
+constexpr bool FireFits(const stYorraStep& step) {
+  for (const stYorraRing& ring : step.rings) {
+    if (ring.frame >= 0 && (ring.count < 1 || !IsReached(step, ring.frame))) return false;
+  }
+  if (step.showerEvery <= 0) return true;
+  // The shots fall on multiples of the interval, so one of those has to lie within the span.
+  return IsReached(step, step.showerFirst) && IsReached(step, step.showerLast) &&
+         step.showerLast / step.showerEvery * step.showerEvery >= step.showerFirst;
+}
+
+constexpr bool TimesFit(const stYorraFight&, const stYorraStep& step) {
+  switch (step.kind) {
+    case eYorraStep::kSink:
+      return IsReached(step, step.at);
+    case eYorraStep::kFadeOut:
+    case eYorraStep::kOrder:
+      return step.at <= LastFrame(step);
+    case eYorraStep::kSurface:
+      return IsReached(step, step.at) && IsReached(step, step.out) && step.at < step.out;
+    case eYorraStep::kFire:
+      return FireFits(step);
+    case eYorraStep::kSpin:
+      return IsReached(step, kSpinEvery);
+    case eYorraStep::kSpiral:
+      return IsReached(step, kSpiralLast);
+    case eYorraStep::kSummon:
+      return IsReached(step, kSummonSpawnFrame);
+    default:
+      return true;
+  }
+}
+
+// With the clock running on, the next step's first frame must still lie ahead.
+constexpr bool KeptClockFits(const stYorraFight& fight, const stYorraStep& step) {
+  return !step.keepsClock || (IsUsed(fight, step.next) && FirstFrame(fight.steps[step.next]) > step.at);
+}
+
+constexpr bool CandidatesFit(const stYorraFight&, const stYorraStep& step) {
+  return step.kind != eYorraStep::kSurface ||
+         (step.count >= 1 && step.count <= Yorra::kCandidates && step.rise >= 0);
+}
+
+constexpr bool RestsWhole(const stYorraFight&, const stYorraStep& step) {
+  return !step.restsOnReport || (step.kind != eYorraStep::kFadeOut && step.kind != eYorraStep::kSurface);
+}
+
+constexpr bool OrderIsKnown(const stYorraFight&, const stYorraStep& step) {
+  return step.kind != eYorraStep::kOrder || step.message == Yorra::kMinionHover ||
+         step.message == Yorra::kMinionIdle || step.message == Yorra::kMinionSwoop;
+}
+
+// Whether each used step can be reached from step 0, by `next` or by the rest.
+constexpr bool ReachesItsSteps(const stYorraFight& fight) {
+  if (!IsUsed(fight, 0)) return false;
+  bool reached[Yorra::kStepCount] = {true};
+  // The shortest way to a step passes no step twice, so as many passes as there are steps suffice.
+  for (int32_t pass = 0; pass < Yorra::kStepCount; ++pass) {
+    for (int32_t s = 0; s < Yorra::kStepCount; ++s) {
+      if (!reached[s]) continue;
+      const stYorraStep& step = fight.steps[s];
+      if (IsUsed(fight, step.next)) reached[step.next] = true;
+      if (step.restsOnReport) reached[Yorra::kRestStep] = true;
+    }
+  }
+  for (int32_t s = 0; s < Yorra::kStepCount; ++s) {
+    if (IsUsed(fight, s) && !reached[s]) return false;
+  }
+  return true;
+}
+
+constexpr bool HasHitPoints(const stYorraScript& script) {
+  for (const auto& fight : script.hitPoints) {
+    for (int32_t points : fight) {
+      if (points < 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(sizeof(stYorraFight::steps) / sizeof(stYorraStep) == Yorra::kStepCount,
+              "kStepCount is the number of steps in a fight");
+static_assert(EveryStep(Yorra::kScript, HasEnd), "a step that does not move on by itself needs a bound");
+static_assert(EveryStep(Yorra::kScript, LeadsToUsedStep), "a step leads to a number its fight does not use");
+static_assert(EveryStep(Yorra::kScript, TimesFit), "a step's frames are out of order or outside its run");
+static_assert(EveryStep(Yorra::kScript, KeptClockFits), "a kept clock is already past the next step's first frame");
+static_assert(EveryStep(Yorra::kScript, CandidatesFit), "a surfacing needs 1 to kCandidates points and a rise from 0");
+static_assert(EveryStep(Yorra::kScript, RestsWhole), "a fading or surfacing step must finish before the rest");
+static_assert(EveryStep(Yorra::kScript, OrderIsKnown), "an order sends a message the minion does not have");
+static_assert(ReachesItsSteps(Yorra::kScript.fights[0]), "the first fight has a step that is not reached");
+static_assert(ReachesItsSteps(Yorra::kScript.fights[1]), "the second fight has a step that is not reached");
+static_assert(ReachesItsSteps(Yorra::kScript.fights[2]), "the last fight has a step that is not reached");
+static_assert(HasHitPoints(Yorra::kScript), "hit points must be above 0 for each fight and player count");
 
 // Only a reference to the script is kept, so it must outlive the boss; a temporary would leave
 // script_ dangling.
@@ -149,29 +327,44 @@
   AddBodyBox(&BossBodyHit, kCollActorBody);
 }
 
-// The array is indexed by the enum's value, so its entries must stay in the order of eYorraStep; a
-// new kind needs its entry in the same place.
+// No default label, so that a compiler which warns about unhandled enumerators names a forgotten
+// kind.
 void CActEnemyBossYorra::RunStep(const stYorraStep& step) {
-  using Run = void (CActEnemyBossYorra::*)(const stYorraStep&);
-  // By eYorraStep; the unused steps and the waits do nothing.
-  static constexpr Run kRuns[] = {
-      nullptr,
-      &CActEnemyBossYorra::SinkStep,
-      &CActEnemyBossYorra::FadeOutStep,
-      &CActEnemyBossYorra::SurfaceStep,
-      &CActEnemyBossYorra::FireStep,
-      nullptr,
-      &CActEnemyBossYorra::OrderStep,
-      &CActEnemyBossYorra::HideStep,
-      &CActEnemyBossYorra::ComeOutStep,
-      &CActEnemyBossYorra::SpinStep,
-      &CActEnemyBossYorra::SpiralStep,
-      &CActEnemyBossYorra::SummonStep,
-  };
-  // A kind past the end of the array or with a null entry does nothing, and the step then simply
-  // lasts until its bound.
-  const auto kind = static_cast<std::size_t>(step.kind);
-  if (kind < sizeof(kRuns) / sizeof(kRuns[0]) && kRuns[kind]) (this->*kRuns[kind])(step);
+  switch (step.kind) {
+    case eYorraStep::kUnused:
+    case eYorraStep::kWait:
+      break;  // nothing to do: the step simply lasts until its bound
+    case eYorraStep::kSink:
+      SinkStep(step);
+      break;
+    case eYorraStep::kFadeOut:
+      FadeOutStep(step);
+      break;
+    case eYorraStep::kSurface:
+      SurfaceStep(step);
+      break;
+    case eYorraStep::kFire:
+      FireStep(step);
+      break;
+    case eYorraStep::kOrder:
+      OrderStep(step);
+      break;
+    case eYorraStep::kHide:
+      HideStep(step);
+      break;
+    case eYorraStep::kComeOut:
+      ComeOutStep(step);
+      break;
+    case eYorraStep::kSpin:
+      SpinStep(step);
+      break;
+    case eYorraStep::kSpiral:
+      SpiralStep(step);
+      break;
+    case eYorraStep::kSummon:
+      SummonStep(step);
+      break;
+  }
 }
 
 void CActEnemyBossYorra::SinkStep(const stYorraStep& step) {
@@ -195,7 +388,8 @@
   }
 }
 
-// Needs at < out, since the move reads points that the opening stores. With 10 and 30 the holes
+// Needs at < out, which TimesFit checks for kScript, since the move reads points that the opening
+// stores. With 10 and 30 the holes
 // show for 20 frames, then the boss jumps to one and fades in over frames 30 to 80. FadeIn is
 // called only from `out` on; any earlier and the boss would reappear at its old place.
 void CActEnemyBossYorra::SurfaceStep(const stYorraStep& step) {
@@ -243,26 +437,27 @@
   if (FadeIn()) GoToStep(step.next);
 }
 
-// With a bound of 400 the rings come at frames 120, 240 and 360. spin_ is kept across the pause,
-// so each pair starts 2578 units (about 14 degrees) further round than the last.
+// With a bound of 400 the rings come at frames 120, 240 and 360, and at frame 0 as well when a lower
+// step leads here, as the coming out does. spin_ is kept across the pause, so each pair starts 2578
+// units (about 14 degrees) further round than the last.
 void CActEnemyBossYorra::SpinStep(const stYorraStep&) {
-  if (stepFrames_ % 120 != 0) return;
-  spin_ = AddAngle(spin_, 2578);
+  if (stepFrames_ % kSpinEvery != 0) return;
+  spin_ = AddAngle(spin_, kSpinTurn);
   Ring(kTurningRing, 12, spin_, 5461);
   Ring(kCounterRing, 9, spin_, 7281);
 }
 
 void CActEnemyBossYorra::SpiralStep(const stYorraStep&) {
   const int32_t n = stepFrames_;
-  if (n == 120 && CEffectManager::HasInstance()) {
+  if (n == kSpiralFirst && CEffectManager::HasInstance()) {
     CEffectManager::GetInstance()->CreateEffect(position_.x, position_.y, kFlashEffect, 0, 0,
                                                 static_cast<CActBase*>(nullptr));
   }
   // Frames 120 to 300 in sixes give 31 shots, the first together with the flash. Twelve steps of
   // 5578 make 66936, 1400 more than a turn, so each round of the spiral falls slightly beside the
   // one before.
-  if (n >= 120 && n <= 300 && n % 6 == 0) {
-    spin_ = AddAngle(spin_, 5578);
+  if (n >= kSpiralFirst && n <= kSpiralLast && n % kSpiralEvery == 0) {
+    spin_ = AddAngle(spin_, kSpiralTurn);
     Shot(kSpiral, spin_);
   }
 }
@@ -286,7 +481,7 @@
 }
 
 // count must be at least 1 and match the count just opened, or the index picks a stale point or
-// runs out of the array.
+// runs out of the array. CandidatesFit checks the range of the counts in kScript.
 void CActEnemyBossYorra::MoveToCandidate(int32_t count) {
   const int32_t i = VeskMath::RandInt(0, count - 1);
   SetPosition(candidates_[i][0], candidates_[i][1]);
@@ -313,7 +508,7 @@
 // Point and flash come at frame 50, the wisp at 150. The point lives in members because it has to
 // last those 100 frames.
 void CActEnemyBossYorra::SummonStep(const stYorraStep&) {
-  if (stepFrames_ == 50) {
+  if (stepFrames_ == kSummonFlashFrame) {
     const int32_t x = VeskMath::RandInt(100, 924);
     const int32_t y = VeskMath::RandInt(640, 880);
     summonX_ = static_cast<float>(x);
@@ -323,7 +518,7 @@
                                                   static_cast<CActBase*>(nullptr));
     }
   }
-  if (stepFrames_ == 150) {
+  if (stepFrames_ == kSummonSpawnFrame) {
     stPlacement p;
     p.id = kWispId;
     p.x = summonX_;
